While a machine's set-up lines go to the controller one by one, the progress window shows the same fixed message from the first line to the last. With a long set-up file or slow replies, the operator cannot tell whether the set-up is advancing or how much is left. The window should also show which line is under way and how many there are, for example "(2/7)" after the existing message, and move on with each accepted reply. When no set-up lines are outstanding, the message should read as it does today. What is sent to the controller must not change.

TakeMachine opens the progress window with MakeMoveMessage and the text UiText(kProgressTexts, kProgressEntry), before it has read the machine list or the set-up file. It builds gSetup.lines later, sets gSetup.next to 0 and enters step 3. AwaitReply raises gSetup.next on each accepted reply and chooses between step 3 and step 5. Neither place passes anything to the window after it is made, so its message stays the same however far the set-up has come.

The information is already there: gSetup.next is the index of the line being sent or awaited, and gSetup.lines.size() is the total. The seam also has the right call, because SetText on TProgressWindows replaces the message of the movement window and repaints it. So I need no new state, only a function that forms the text from these two values and calls at the points where they change.

I want one function to produce the text for every situation. It starts with the existing message and appends the count only while gSetup.next is below gSetup.lines.size(). When TakeMachine makes the window, the lines are still empty, so 0 >= 0 holds and the plain message comes out, as today. The same condition removes the count after the last reply. MakeMoveMessage and SetText can then share the function, and the choice of text table and entry stays in one place.

There are two moments to refresh the window. The first is in TakeMachine, once the closing "#W\r" is appended and gSetup.next is 0, because the total is only final there. The second is in AwaitReply, directly after the increment. Refreshing in the sending step would also work for the numbers, but it would need another call to remove the count after the last reply. It would also put a repaint next to the code that prepares for a new reply, and I prefer to leave that sequence alone.

Take three lines to send: "@M0\r", one line from the set-up file and "#W\r". Today the window shows the bare message throughout. With the count, it shows the message followed by " (1/3)" when step 3 is entered, " (2/3)" after the first reply and " (3/3)" after the second. The third reply raises gSetup.next to 3, so the bare message returns as step 5 follows. If the set-up file yields no lines, the two framing lines remain and the count runs from " (1/2)" to " (2/2)".

The total counts lines sent to the controller, not lines of the set-up file. One line of the file may produce several lines to send, and the opening and closing lines are not in the file at all. Each counted line is answered by one reply, so this total advances evenly, while a count of file lines would stand still during some replies. I state this in a comment, because someone comparing the window with the file would otherwise think the number is wrong.

A refused line returns through Fail before gSetup.next is raised, so the count is not moved past the line that the controller rejected. A reply that has not arrived does not reach the increment either. A machine without a usable set-up file returns from TakeMachine before any lines are built, so its window keeps the plain message. The appended characters are plain ASCII, so they fit the Windows-1252 text that the seam expects. The Qt label probably has room for a few more characters, but that still has to be checked on the longest translation.

A test can drive the steps with TRecordingProgressWindows and read Text() after each reply. It should pin down the first count, the advance on a reply, the unchanged count on a controller error and the plain message after the last reply. It should also pin down that a machine without set-up lines produces no "text" event. The recorder logs each SetText call, so any check that compares the complete event list of a run with set-up lines has to be looked at. The lines sent and their order stay as they are.

@@ -26,9 +26,9 @@
 
 // A state machine driven from outside: each call of SelectMachineTypeStep runs the one step that
 // gMachineTypeStep names, and that step sets the next. Step 1 waits for MachineTypeChosen; 3 and 4
-// alternate between sending a line and awaiting its reply; 5 and 6 load parameters and apply the
-// language; 8 and 9 finish. Failures go to 10 instead. What the steps hand on to each other is
-// kept in gSetup until End clears it.
+// alternate between sending a line and awaiting its reply, while the progress window counts the
+// lines; 5 and 6 load parameters and apply the language; 8 and 9 finish. Failures go to 10
+// instead. What the steps hand on to each other is kept in gSetup until End clears it.
 int32_t gMachineTypeStep = 0;
 bool gShowMachineTypeWindow = false;
 bool gShowSetupProgress = false;
@@ -52,6 +52,8 @@
   std::string machineText;
   std::string paramFile;
   std::vector<std::string> lines;
+  // Index of the line being sent or awaited; lines.size() once every line is answered. The
+  // progress window shows it counted from 1.
   std::size_t next = 0;
   int32_t languageBeforeLoad = 0;
   bool progressMade = false;
@@ -90,12 +92,29 @@
   gMachineTypeStep = 1;
 }
 
+// The progress window's text: the message, followed by the current line's number and the number of
+// lines, as in " (2/7)", while a line is still to be sent or answered.
+std::string ProgressMessage() {
+  std::string message = UiText(kProgressTexts, kProgressEntry);
+  const std::size_t total = gSetup.lines.size();
+  // Before the lines are built and after the last reply there is nothing to count.
+  if (gSetup.next >= total) return message;
+  message += " (" + std::to_string(gSetup.next + 1) + "/" + std::to_string(total) + ")";
+  return message;
+}
+
+// Brings the progress window up to date with gSetup.next. The total is that of the lines sent,
+// the opening "@M0" and the closing "#W" included, not that of the set-up file's lines: each line
+// sent has one reply, so the count advances with every reply.
+void UpdateProgress() { ProgressWindows().SetText(ProgressMessage().c_str()); }
+
 // Step B: the chosen machine's lines; sub-state 3 when there are some to send.
 void TakeMachine() {
   // The step to take if nothing is to be sent; each early return below relies on it.
   gMachineTypeStep = 5;
   if (gSetup.machine <= 0) return;
-  ProgressWindows().MakeMoveMessage(UiText(kProgressTexts, kProgressEntry));
+  // No lines are built yet, so the window starts with the message alone.
+  ProgressWindows().MakeMoveMessage(ProgressMessage().c_str());
   gSetup.progressMade = true;
   gShowSetupProgress = true;
   const std::vector<std::string> list = ReadLines(MachineListFile());
@@ -116,6 +135,8 @@
   }
   gSetup.lines.push_back("#W\r");
   gSetup.next = 0;
+  // Only now is the total final.
+  UpdateProgress();
   gMachineTypeStep = 3;
 }
 
@@ -159,6 +180,9 @@
   }
   if (gControllerError != 0) return Fail(kControllerErrorBase + gControllerError);
   ++gSetup.next;
+  // Shows the next line's number, or the message alone after the last reply. A refused line
+  // returned above, so the count still names it.
+  UpdateProgress();
   // With three lines, the third reply raises next to 3 and leads on to step 5; before that it goes
   // back to sending.
   gMachineTypeStep = gSetup.next < gSetup.lines.size() ? 3 : 5;
